Two users whose names differ only in case, such as "Ana" and "ANA", can both exist in osys.ISEC_USERS, and then neither can log in. Authenticate refuses both as unknown even when the name is typed exactly as it is stored and the password is right. When several users match without regard to case, the one whose name is spelled exactly as typed should be the one who logs in. If none is spelled that way, the login should still be refused as now. A name that matches a single user should keep working in any case.

Authenticate reads users with a statement that compares upper(USERNAME) with upper(:USERNAME), so one typed name can bring back several rows. The row callback writes each row into the same variables, found, hash and enabled, so after the statement they hold whichever row came last. The code protects itself from that by returning TLoginResult::UnknownUser for any row count other than one. Refusing is right when the choice would be arbitrary, but the check never asks whether the choice really is arbitrary.

Often it is not. Suppose the table holds "Ana" and "ANA", and somebody types "Ana" with the password of that user. Execute returns 2, the condition rows != 1 is true, and the result is UnknownUser before the password is looked at. Typing "ANA" ends the same way. Both accounts are therefore unusable as soon as the second one exists, although the typed spelling points to exactly one of them.

The rule I want has two steps. A single row is accepted however its name is cased, because "ana" for a lone "Ana" works today and has to go on working. With several rows, the one whose stored name equals the trimmed typed name exactly is taken. If no row has that spelling, nobody is meant and the result stays UnknownUser. With "Ana" and "ANA" stored, "Ana" then leads to the first user and "ANA" to the second, while "ana" is refused as before.

I could make the statement itself case-sensitive, but that would break everyone who types a unique name in another case. Trying an exact statement first and the present one second would need two round trips and two texts to maintain. Sorting the exact spelling to the front in SQL would bind the name in a second place and would still leave the code to find out whether the first row is an exact match. The one existing statement already returns everything that the decision needs, so I prefer to make the choice in C++, where QString equality is case-sensitive on either engine.

To choose, the rows have to be kept apart instead of overwriting each other. A small struct in the anonymous namespace holds the login record, the hash and the enabled text of one row, and a vector collects them. The choice goes into a helper beside it, which returns a pointer to the chosen row or null. If two rows carry the very same spelling, the helper returns null as well, since the typed name cannot separate them. An empty typed name remains UnknownUser without consulting the helper.

The steps after the choice keep their order: the password check, then the blanking of the hash text, then the test for a disabled account. The vector may now hold several hashes at that point, so the blanking has to cover every row and not just the chosen one. I keep found as the name of the chosen record, so the code that follows the disabled check can go on using it. The comments that say any count but one is refused become false and need rewording, and the comment at the top of the file should state the rule.

Callers see a difference only when several users match and one has the typed spelling. They then get Ok, WrongPassword or Disabled for that user, where UnknownUser comes back today. FormLogon passes the result to FailureText and shows that text, so it needs no change of its own. One detail about Execute matters here: it may run a statement again after a lost connection. If rows had already reached the callback by then, the vector would hold duplicates and the login would be refused. That is probably not a practical case, since the loss should show before any row is delivered.

A test should store "Ana" and "ANA" with different passwords, and check that each exact spelling with its own password gives Ok and the matching UserId. The password of the other user should give WrongPassword, and "ana" should give UnknownUser. Running the two exact spellings against the same table also shows that row order does not decide the outcome. A further case with a single stored name typed in another case should pin down that it still gives Ok.

@@ -2,7 +2,8 @@
  * Checks a user name and password against osys.ISEC_USERS, loads the user's rights and keeps the
  * process-wide login record. Authenticate only fills the record it is given; the caller must pass
  * that to SetCurrent before HasObjectActionRight can grant anything. Logout puts an empty record
- * back.
+ * back. User names are compared without case; of users whose names differ in case only, the one
+ * spelled exactly as typed logs in.
  */
 #include "Login.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <vector>
 
 TLoginRecord& ILoginInfo()
 {
@@ -25,6 +27,30 @@
     "where upper(USERNAME) = upper(:USERNAME)";
 const char* const cSqlRightsOfUser =
     "select RIGHT_ID from osys.ISEC_RIGHTS where USER__ID = :USER__ID";
+
+// One row of cSqlUserByName.
+struct TUserRow {
+    TLoginRecord Record;
+    QString Hash;
+    QString Enabled;
+};
+
+// The row that the typed name means; null when there is none or the name does not decide. A single
+// row is meant in any case; of several, only the one spelled exactly as typed.
+TUserRow* RowMeant(std::vector<TUserRow>& rows, const QString& name)
+{
+    if (rows.size() == 1)
+        return &rows.front();
+    TUserRow* exact = nullptr;
+    for (TUserRow& row : rows) {
+        if (row.Record.UserName != name)
+            continue;
+        if (exact)
+            return nullptr;
+        exact = &row;
+    }
+    return exact;
+}
 } // namespace
 
 TLoginResult Login::Authenticate(TplDatabaseProvider& provider, const QString& userName, const QString& password,
@@ -32,29 +58,33 @@
 {
     const TDbActionScope action(QCoreApplication::translate("Login", "Prijava ni uspela."));
     const QString name = userName.trimmed();
-    TLoginRecord found;
-    QString hash;
-    QString enabled;
-    int rows = provider.Execute(cSqlUserByName, {{":USERNAME", name}}, [&](const QSqlQuery& q) {
-        found.UserId = q.value(0).toLongLong();
-        found.UserName = q.value(1).toString();
-        found.ShortCode = q.value(2).toString();
-        found.FullName = q.value(3).toString();
-        hash = q.value(4).toString();
-        enabled = q.value(5).toString();
+    std::vector<TUserRow> users;
+    provider.Execute(cSqlUserByName, {{":USERNAME", name}}, [&](const QSqlQuery& q) {
+        TUserRow row;
+        row.Record.UserId = q.value(0).toLongLong();
+        row.Record.UserName = q.value(1).toString();
+        row.Record.ShortCode = q.value(2).toString();
+        row.Record.FullName = q.value(3).toString();
+        row.Hash = q.value(4).toString();
+        row.Enabled = q.value(5).toString();
+        users.push_back(std::move(row));
     });
-    // Names are compared without case, so "Ana" and "ANA" could both match; the callback would
-    // then hold the last row read, and any count but one is refused.
-    if (rows != 1 || name.isEmpty())
+    // Names are compared without case, so "Ana" and "ANA" could both match; the typed spelling
+    // then decides, and a spelling that neither has is refused.
+    TUserRow* const user = name.isEmpty() ? nullptr : RowMeant(users, name);
+    if (!user)
         return TLoginResult::UnknownUser;
+    TLoginRecord& found = user->Record;
     // A user without a hash cannot log in at all.
-    const bool ok = !hash.isEmpty() && Passwords::Verify(hash, password);
-    // Overwrites the hash text as soon as the check is done, on success and failure alike.
-    hash.fill(QChar(' '));
+    const bool ok = !user->Hash.isEmpty() && Passwords::Verify(user->Hash, password);
+    // Overwrites the hash text of every row read as soon as the check is done, on success and
+    // failure alike.
+    for (TUserRow& row : users)
+        row.Hash.fill(QChar(' '));
     if (!ok)
         return TLoginResult::WrongPassword;
     // Tested after the password, so only someone who knows it learns that the account is disabled.
-    if (enabled == "0")
+    if (user->Enabled == "0")
         return TLoginResult::Disabled;
     QSet<QString> rights;
     // Trimmed because Has compares whole strings: a padded "12 " would not equal the "12" that
